The random-frame test unpacks its frames from linear memory only, yet the engine also accepts frames from a 65536-byte ring whose positions wrap. A mistake in joining the two ends of a wrapped frame would pass this test unnoticed. Each random frame should also be decoded from such a ring, with the wrap at several points in the frame, and give the same result and samples.

RandomFramesDecodeAsTheirBitsSay compares each frame's result and subband samples with expectedResult and want, and then repeats the comparison for a copy at wide.begin() + 3. Both reads go through EngineHarness::Unpack, which builds a FrameInput with ring set to false. FrameInput also has a ring mode, in which size is 65536 and positions wrap there, and frames that cross the wrap need handling that linear memory never exercises. An engine that read past the ring's end, or joined the two parts one byte off, would still pass this test.

I add the ring to this test because it already has the frames, the expected result and the expected samples, so the wrapped read gets the same independent reference as the linear ones. A ring parameter on Unpack would mean changing the shared harness for one caller. A small helper in this file that calls EngineUnpackFrame directly is enough. It takes the number of frame bytes that lie before the ring's end, since that number says where the wrap falls in the frame.

Four placements seem worth having. With 1 byte before the end, the 12-bit syncword itself is split. With 5 bytes, the 4-byte header is whole and the wrap comes one byte after it. Half the frame's size probably puts the wrap among the samples in most frames. With the full size, the frame ends on the ring's last byte. No frame byte wraps in that case, but BitReader loads the word after the one it needs, so the read window can still pass the end. The bytes that the frame does not cover hold 0x5A, as in the linear case, so that a stray read can alter the samples.

Take a frame of 1000 bytes. At present its second read starts at offset 3 of wide and runs through contiguous bytes up to offset 1002. With the ring and 500 bytes before the end, the offset is 65036, so bytes 0 to 499 occupy positions 65036 to 65535 and bytes 500 to 999 occupy positions 0 to 499. With 1 byte before the end, the offset is 65535 and the second header byte is at position 0. In both cases the test expects the same expectedResult and want as for the linear read, because the position in memory changes none of the frame's bits.

The same engine has already decoded this frame when the ring reads begin, so its samples already equal want. A ring read that returned the right count but wrote no samples would therefore pass. I clear engine->samples before each placement to rule that out. The trace message has to name the placement as well, since otherwise a failure would not say which wrap went wrong. The cost is one 65536-byte buffer per placement, which I consider acceptable for a unit test.

@@ -94,6 +94,19 @@
     {0, 2, 15, 0, 0, 1, "16 kHz stereo, index 15, table 4"},
 };
 
+// Size of the ring a FrameInput can name: positions wrap here.
+constexpr uint32_t kRingBytes = 65536;
+
+// Unpacks the frame from a ring that holds its first `before` bytes (1 to the frame's size) at the
+// end and the others from position 0 on. The bytes around the frame are 0x5A, so that a read
+// outside it can show in the samples.
+uint32_t UnpackFromRing(EngineHarness& h, const std::vector<uint8_t>& bytes, uint32_t before) {
+    std::vector<uint8_t> ring(kRingBytes, 0x5A);
+    const uint32_t offset = kRingBytes - before;
+    for (size_t i = 0; i < bytes.size(); ++i) ring[(offset + i) % kRingBytes] = bytes[i];
+    return EngineUnpackFrame(*h.engine, FrameInput{ring.data(), kRingBytes, offset, true});
+}
+
 TEST(EngineFrame, RandomFramesDecodeAsTheirBitsSay) {
     // A fixed seed repeats the same frames on each run. The generator runs on across the rows, so
     // adding or moving a row changes the frames of those after it.
@@ -132,6 +145,18 @@
                 std::copy(bytes.begin(), bytes.end(), wide.begin() + 3);
                 EXPECT_EQ(h.Unpack(wide, 3), expectedResult);
                 EXPECT_EQ(test::FirstDifference(h.Samples(), want), "");
+
+                // So does the frame in a ring, whether the ring's end splits the syncword, falls one
+                // byte after the header or halves the frame. In the last case the frame ends with
+                // the ring, and only the word the reader loads ahead can lie past the end.
+                const uint32_t size = static_cast<uint32_t>(bytes.size());
+                for (const uint32_t before : {uint32_t{1}, uint32_t{5}, size / 2, size}) {
+                    SCOPED_TRACE(testing::Message() << "ring, " << before << " frame bytes before its end");
+                    // Clears the earlier result, so that matching samples come from this decoding.
+                    std::memset(&h.engine->samples, 0, sizeof h.engine->samples);
+                    EXPECT_EQ(UnpackFromRing(h, bytes, before), expectedResult);
+                    EXPECT_EQ(test::FirstDifference(h.Samples(), want), "");
+                }
             }
         }
     }
